The checks in the verification program treat mismatch text in a C-style way. Each one sizes a char array by hand and fills it with `snprintf` just to describe the failing value, and the 32-bit integer check compares pointer differences and then calls `memcmp`. That buries simple comparisons, and a longer path name could be cut off silently. Describe and compare this text as ordinary strings, without a buffer size to work out at each report, and write the wording for a double's bit pattern once. What is checked and the printed messages must stay exactly the same.

`report` takes its description as a `const char*`, so every check that finds a mismatch has to produce a C string first. They all do it the same way: declare `char what[N]`, fill it with `snprintf`, then pass it on. The sizes are 64, 64, 32 and 96, each chosen by hand for its own format. The descriptions themselves are simple, but the code around them makes the failure branches longer than the comparisons that lead to them.

The sizes also carry a hidden assumption. In `check_every_long_several_at_a_time` the fixed words of the description take 37 characters, and two 64-bit numbers can take 20 digits each. That leaves 18 characters for `path.name` in the worst case, because one of the 96 bytes is the terminator. The numbers are probably much smaller in practice, so I do not claim that anything is truncated today. Still, whoever adds a path with a longer name has to redo this sum, and `snprintf` would shorten the text without complaint if they forgot.

The natural fix is to let `report` take the description as a `const std::string&`, as it already takes `got` and `expected`. The callers then build the description by concatenation, and the length is no longer their concern. Inside `report` only the `printf` argument changes, to `what.c_str()`. The lock, the count in `total_mismatches` and the limit of 20 printed mismatches keep their present form.

The one description that concatenation does not handle well is the bit pattern of a double, which needs 16 hexadecimal digits with leading zeros. `std::to_string` has no hexadecimal form, and padding the output of `std::to_chars` by hand would be clumsier than the present code. I therefore keep a single `snprintf` for it, in a small helper, `double_label`. Its text always has 25 characters, namely `double 0x` and 16 digits, so a 32-byte buffer is enough whatever the value. Both double checks use the helper, so the wording exists once, and the block check appends a space and `path.name`.

I considered making `report` a variadic function in the manner of `printf`. That would remove the buffers at the call sites but leave one inside `report`, with the same question of its size, and it would put the format arguments after `got` and `expected`, which reads badly. `std::format` would be neat, but it needs a newer standard library than the rest of these lines seem to require, and a tool like this should not raise that requirement for the sake of a few messages.

In `check_every_long` the comparison deserves the same treatment. It keeps two arrays and two end pointers, compares the two pointer differences, and then calls `memcmp` with a cast length. What it means is that two texts are equal. With `got` and `expected` as `std::string_view` over the two arrays, the condition becomes `got != expected`, which also compares the lengths before the characters. Views matter here because this loop covers every 32-bit integer: a successful comparison still builds no `std::string`, and strings are made only when there is something to report.

`check_double_block_on` already works with views, but it writes each `substr` call twice, once to compare and once to report. Naming the pair `got_item` and `expected_item` makes it plain that the reported text is the text that was compared. The order of evaluation, which `!=` leaves open between its two operands, becomes fixed, with the piece of `text` taken before the piece of `expected`, and the `break` after the first mismatch in a block stays, since the later items have moved by then.

For the value -2147483648, the present code of `check_every_long` compares 11 characters of each array, and on a mismatch it formats `long -2147483648` into its 32-byte buffer. With the new lines both views have 11 characters, and `"long " + std::to_string(value)` gives the same `long -2147483648`. For the double 1.0, both the present format and `double_label` give `double 0x3ff0000000000000`. If the path is called `four at a time`, the block check reports `double 0x3ff0000000000000 four at a time` before and after.

The numbers in the long descriptions need some care, because the format macros go away there. `std::to_string` on a `std::int32_t` prints a plain signed decimal, as `PRId32` does, and on `first` and `at` it prints unsigned decimals, as `PRIu64` and `%zu` do. The first operand of the long concatenation has to be a `std::string`, since adding a literal to the `const char*` in `path.name` would not compile.

A passing run exercises none of the failure branches, so it only shows that the comparisons still accept correct items. To pin down the messages, I would temporarily spoil one expected character in each check and compare the printed lines with those of the present program. They should be identical, including the separators inside the reported items and the 24-character excerpts of the long blocks.

@@ -45,11 +45,19 @@
 std::mutex report_lock;
 std::atomic<std::uint64_t> total_mismatches{0};
 
-void report(const char* what, const std::string& got, const std::string& expected)
+// What a mismatch calls a double: its bit pattern, which no item shows in full.
+std::string double_label(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "double 0x%016" PRIx64, std::bit_cast<std::uint64_t>(value));
+    return text;
+}
+
+void report(const std::string& what, const std::string& got, const std::string& expected)
 {
     std::lock_guard<std::mutex> hold(report_lock);
     if (total_mismatches++ < 20)
-        std::printf("MISMATCH %s: got \"%s\", expected \"%s\"\n", what, got.c_str(),
+        std::printf("MISMATCH %s: got \"%s\", expected \"%s\"\n", what.c_str(), got.c_str(),
                     expected.c_str());
 }
 
@@ -95,12 +103,11 @@
     std::string_view expected(block.expected);
     for (std::size_t i = 0, from = 0; i < count; ++i) {
         std::size_t item_end = expected.find_first_of("\t\n", from) + 1;
-        if (text.substr(from, item_end - from) != expected.substr(from, item_end - from)) {
-            char what[64];
-            std::snprintf(what, sizeof what, "double 0x%016" PRIx64 " %s",
-                          std::bit_cast<std::uint64_t>(block.values[i]), path.name);
-            report(what, std::string(text.substr(from, item_end - from)),
-                   std::string(expected.substr(from, item_end - from)));
+        std::string_view got_item = text.substr(from, item_end - from);
+        std::string_view expected_item = expected.substr(from, item_end - from);
+        if (got_item != expected_item) {
+            report(double_label(block.values[i]) + " " + path.name, std::string(got_item),
+                   std::string(expected_item));
             break;  // the rest of the block has moved
         }
         from = item_end;
@@ -133,12 +140,8 @@
     if (any_double_path)
         add_to_double_block(value, got);
     std::string expected = reference_double_item(value);
-    if (got != expected) {
-        char what[64];
-        std::snprintf(what, sizeof what, "double 0x%016" PRIx64,
-                      std::bit_cast<std::uint64_t>(value));
-        report(what, got, expected);
-    }
+    if (got != expected)
+        report(double_label(value), got, expected);
 }
 
 // Runs check(chunk) for chunks 0 .. chunks-1 on all threads; each chunk makes its own
@@ -270,16 +273,14 @@
         [](std::uint64_t chunk) {
             for (std::uint64_t i = chunk * per_chunk; i < (chunk + 1) * per_chunk; ++i) {
                 auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(i));
-                char got[MAX_LONG_ITEM + 2];
-                char expected[16];
-                char* got_end = write_long_item(got, value);
-                char* expected_end = std::to_chars(expected, expected + sizeof expected, value).ptr;
-                if (got_end - got != expected_end - expected ||
-                    std::memcmp(got, expected, static_cast<std::size_t>(got_end - got)) != 0) {
-                    char what[32];
-                    std::snprintf(what, sizeof what, "long %" PRId32, value);
-                    report(what, std::string(got, got_end), std::string(expected, expected_end));
-                }
+                char item[MAX_LONG_ITEM + 2];
+                char reference[16];
+                std::string_view got(item, write_long_item(item, value));
+                std::string_view expected(
+                    reference, std::to_chars(reference, reference + sizeof reference, value).ptr);
+                if (got != expected)
+                    report("long " + std::to_string(value), std::string(got),
+                           std::string(expected));
             }
         });
 }
@@ -322,11 +323,9 @@
                         std::mismatch(text.begin(), text.end(), expected.begin(), expected.end())
                             .first -
                         text.begin());
-                    char what[96];
-                    std::snprintf(what, sizeof what,
-                                  "longs %s from pattern number %" PRIu64 ", at byte %zu",
-                                  path.name, first, at);
-                    report(what, std::string(text.substr(at, 24)), expected.substr(at, 24));
+                    report(std::string("longs ") + path.name + " from pattern number " +
+                               std::to_string(first) + ", at byte " + std::to_string(at),
+                           std::string(text.substr(at, 24)), expected.substr(at, 24));
                 }
             }
         });
